When the window is in Hebrew, an engine error that quotes the user's own text goes wrong in two cases. If the quoted text is empty, as in "'' is not a valid integer value", the line stays in English, although the same message about "abc" appears in Hebrew. If the quoted text happens to read like a message we translate, it is translated too, so the user sees something they did not type. Messages should appear in Hebrew when the quoted user text is empty, and that text should be shown exactly as it was given. System reasons and nested messages must still be translated.

messageIn is how the window turns an engine error into Hebrew: ui/error_report.cpp and the Generate page both pass their text through it. The work for each line happens in lineIn, which tries the forms of kHebrewMessages in order, lets matchForm fill in the parts behind %1, %2 and so on, and then runs every part through lineIn again while depth allows. Both faults come from treating all parts alike, whether they are the user's text or the engine's wording.

The first fault is in the loop of matchForm, where length starts at 1, so no slot can stand for an empty string. Take the line "'' is not a valid integer value". The form's opening apostrophe matches, and then %1 must take at least one character, which is the closing apostrophe. The form now wants an apostrophe where the line has a space, and no longer split helps because no apostrophe follows. The form fails and lineIn returns the English line. An empty field or an empty setting is a likely way to get a number error, so this is an ordinary case.

The second fault is in the recursion. Suppose the quoted text is "'x' is not a valid floating point value", perhaps pasted from an earlier message, and the engine reports that it is not a valid integer value. The outer form matches with that whole text as %1, and the recursive call then matches the floating point form and replaces the text with Hebrew. The window claims that the user typed a sentence they never typed. This is much rarer than the empty case, but a quotation should be faithful.

What I need is a way to tell user text from the engine's wording, and the catalogue already carries it. The Hebrew forms put quoted user text between the isolates \u2068 and \u2069, because that text must keep its own direction. I read that marking once per form into a bitset, userText, in a small helper, and use it for both decisions: an isolated slot may be empty, and it is not looked up again. The comment above the table has to state this rule, since the isolates now affect matching as well as display.

The simpler fix would be to start length at 0 for every slot. I prefer not to, because a slot that holds a reason or a nested message has no sensible empty value, and a truncated line would then be presented as a complete Hebrew sentence. A third column in the table would also work, but it would repeat what the isolates already say and could drift away from them. Computing the bitset before the search matters too, because matchForm may take up to kMostMatchSteps steps and should not search the Hebrew text on each of them.

With the new lines, "'' is not a valid integer value" matches at length 0 and gives the Hebrew form with nothing between the isolates, so the user sees a pair of empty quotes followed by the Hebrew text. In the pasted example, the outer message is in Hebrew and the quoted English sentence stays as it was typed. "'abc' is not a valid integer value" gives the same Hebrew as before, because the shortest split that fits is still "abc".

Trying length 0 first can only alter a line that already matches if the form also fits with an isolated part empty. For the two number forms that cannot happen, since the text after %1 must run to the end of the line. A form with several slots could in principle split an odd line differently, which I accept. The step budget stays as it is, so a line crowded with possible splits is still abandoned rather than searched without limit.

Tests should pin down the empty quotation for both number forms and the pasted message kept verbatim inside a Hebrew line. They should also check that a nested message in a slot without isolates is still translated, because that is the behaviour the new condition in lineIn could most easily break. The existing check that a crowded line comes back unchanged should stay.

@@ -3,6 +3,7 @@
 #include "common/window_words.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,9 @@
 };
 
 // The engine's error messages: their forms, and the words they quote that the catalogue names.
+// A part that the Hebrew sets between isolates (U+2068, U+2069) is the user's own text, such as a
+// file's name or a value typed: it may be empty, and it is shown as it is. Any other part is the
+// engine's or the system's wording, and is looked up here in its turn.
 constexpr Pair kHebrewMessages[] = {
     {"'%1' is not a valid integer value", "\u200f'\u2068%1\u2069' אינו מספר שלם"},
     {"'%1' is not a valid floating point value", "\u200f'\u2068%1\u2069' אינו מספר"},
@@ -156,25 +160,39 @@
 
 constexpr int kMostMatchSteps = 200000;
 
-// The parts of a line that a form's %1, %2, ... stand for, each as short as the rest allows;
-// false when the form does not match the whole line. A line quoting the user's text could make the
-// search try every split: past `steps` tries it gives up, and the line stays as it is.
-bool matchForm(std::string_view form, std::string_view line, std::vector<std::string>& parts,
-               int& steps) {
+// One flag for each of a form's slots, %1 to %9.
+using Slots = std::bitset<9>;
+
+// The slots that the Hebrew form sets between isolates: those of the user's own text.
+Slots userTextSlots(std::string_view hebrew) {
+  Slots slots;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const std::string isolated = "\u2068%" + std::to_string(slot + 1) + "\u2069";
+    slots[slot] = hebrew.find(isolated) != std::string_view::npos;
+  }
+  return slots;
+}
+
+// The parts of a line that a form's %1, %2, ... stand for, each as short as the rest allows, and
+// empty only in the slots of `userText`; false when the form does not match the whole line. A line
+// quoting the user's text could make the search try every split: past `steps` tries it gives up,
+// and the line stays as it is.
+bool matchForm(std::string_view form, std::string_view line, const Slots& userText,
+               std::vector<std::string>& parts, int& steps) {
   if (--steps < 0) return false;
   if (form.empty()) return line.empty();
   if (form.size() >= 2 && form[0] == '%' && form[1] >= '1' && form[1] <= '9') {
     const auto slot = static_cast<std::size_t>(form[1] - '1');
     if (parts.size() <= slot) parts.resize(slot + 1);
-    for (std::size_t length = 1; length <= line.size(); ++length) {
+    for (std::size_t length = userText[slot] ? 0 : 1; length <= line.size(); ++length) {
       parts[slot] = std::string(line.substr(0, length));
-      if (matchForm(form.substr(2), line.substr(length), parts, steps)) return true;
+      if (matchForm(form.substr(2), line.substr(length), userText, parts, steps)) return true;
       if (steps < 0) return false;
     }
     return false;
   }
   return !line.empty() && line[0] == form[0] &&
-         matchForm(form.substr(1), line.substr(1), parts, steps);
+         matchForm(form.substr(1), line.substr(1), userText, parts, steps);
 }
 
 std::string lineIn(std::string_view line, int depth) {
@@ -184,10 +202,13 @@
       if (english == line) return std::string(hebrew);
       continue;
     }
+    const Slots userText = userTextSlots(hebrew);
     int steps = kMostMatchSteps;
-    if (!matchForm(english, line, parts, steps)) continue;
-    if (depth > 0)
-      for (std::string& part : parts) part = lineIn(part, depth - 1);
+    if (!matchForm(english, line, userText, parts, steps)) continue;
+    if (depth > 0) {
+      for (std::size_t slot = 0; slot < parts.size(); ++slot)
+        if (!userText[slot]) parts[slot] = lineIn(parts[slot], depth - 1);
+    }
     const std::vector<std::string_view> views(parts.begin(), parts.end());
     return filledIn(hebrew, views);
   }
